Reading a calendar's changes duplicates every event text the server sends, and fetching events by href duplicates hrefs and etags. On a first read of a large calendar this costs time and memory in proportion to the whole calendar. Both operations should avoid this needless copying while returning the same results in the same order and sending the same requests, so that large calendars load more cheaply.

Changes parses the REPORT answer into a const MultiStatus and then builds a Resource for each entry from d.etag and d.calendarData. Because ms is const, both strings have to be copied, although ms is destroyed as soon as the function returns. The calendar text is the largest part of each entry, and the store calls Changes with an empty token when the server has forgotten the old one, which brings back every member. At that point the raw body, the parsed texts and the copied texts are all in memory together. The loop also builds href + "/" as a temporary string for every entry that is not an exact match, just to recognise the collection itself.

The remedy is ownership: I make ms mutable and move the token, etags and texts out of it, and the local href is moved into whichever list receives it. Reserving out.changed to the number of responses avoids regrowing it. That reserves slightly too much when some entries are removals or the collection itself, but a few unused Resource slots cost little beside the event texts. I leave the raw body alone, because the duplicated texts are the clear waste and removing them needs no new lifetime rules.

The self check needs care, because it must accept exactly what it accepts now. With collection "/dav/work/", an href of "/dav/work" is skipped today because adding a slash gives the same string. The new test sees that 9 + 1 equals 10, that the collection ends in '/', and that its first 9 characters equal the href, so it skips the entry too. For "/dav/work/a.ics" the lengths already differ, so the member is kept without building a temporary. If the collection has no trailing slash, the second half of the condition is false, as it is today. An empty collection fails the length comparison before back() is reached.

Fetch already moves calendarData but copies each etag, and it copies the hrefs into a fresh batch vector even when the whole list fits in one request. The store also calls it with a single href, and that case needs no batch at all. I pass hrefs straight to MultigetBody when there are at most kFetchBatch of them, and otherwise refill one batch vector that keeps its storage between rounds. With kFetchBatch at 500, 1200 hrefs still go out as 500, 500 and 200, and an empty list still sends nothing. The saving here is smaller than in Changes, but it lies on the same loading path.

The risk in moving is reading a string after it has been emptied, so each move is the last use of its source: the comparisons and the status test come before href is moved, and Fetch checks calendarData.empty() first. A test should pin down that a sync answer containing the collection without its slash, a 404 member and a changed member yields one removal and one change with its etag and text intact. A second should fetch more than 500 members and check that their order and contents are unchanged.

@@ -85,18 +85,24 @@
     }
     Fail("REPORT", collection, r);
   }
-  const MultiStatus ms = ParseMultiStatus(r.body, Server() + " (sync-collection " + collection + ")");
+  MultiStatus ms = ParseMultiStatus(r.body, Server() + " (sync-collection " + collection + ")");
   ChangeList out;
-  out.token = ms.syncToken;
-  for (const DavResponse& d : ms.responses) {
-    const std::string href = PathOf(d.href);
+  out.token = std::move(ms.syncToken);
+  // A first read brings every event with its text, so the strings are moved out of the parsed
+  // answer, not copied.
+  out.changed.reserve(ms.responses.size());
+  for (DavResponse& d : ms.responses) {
+    std::string href = PathOf(d.href);
     // The collection lists itself too; it is skipped whether or not the server's href carries the
-    // trailing slash.
-    if (href == collection || href + "/" == collection) continue;
+    // trailing slash. Compared in place, since this runs for every member.
+    if (href == collection || (href.size() + 1 == collection.size() && collection.back() == '/' &&
+                               collection.compare(0, href.size(), href) == 0)) {
+      continue;
+    }
     // A 404 entry is a removed member; every other entry counts as changed, with its data when the
     // server sent any.
-    if (d.status == 404) out.removed.push_back(href);
-    else out.changed.push_back(Resource{href, d.etag, d.calendarData});
+    if (d.status == 404) out.removed.push_back(std::move(href));
+    else out.changed.push_back(Resource{std::move(href), std::move(d.etag), std::move(d.calendarData)});
   }
   return out;
 }
@@ -114,17 +120,21 @@
 
 std::vector<Resource> CalDavClient::Fetch(const std::string& collection, const std::vector<std::string>& hrefs) {
   std::vector<Resource> out;
+  out.reserve(hrefs.size());
+  // A list that fits one REPORT is sent as it is; only a longer one is copied out in batches.
+  const bool whole = hrefs.size() <= kFetchBatch;
+  std::vector<std::string> batch;
   // At most kFetchBatch hrefs per REPORT; e.g. with a batch size of 50, 120 hrefs go as 50, 50 and
   // 20.
   for (size_t from = 0; from < hrefs.size(); from += kFetchBatch) {
-    const std::vector<std::string> batch(hrefs.begin() + from, hrefs.begin() + std::min(hrefs.size(), from + kFetchBatch));
-    HttpResponse r = Send("REPORT", collection, MultigetBody(batch), {"Depth: 1"});
+    if (!whole) batch.assign(hrefs.begin() + from, hrefs.begin() + std::min(hrefs.size(), from + kFetchBatch));
+    HttpResponse r = Send("REPORT", collection, MultigetBody(whole ? hrefs : batch), {"Depth: 1"});
     if (r.status != 207) Fail("REPORT", collection, r);
     for (DavResponse& d : ParseMultiStatus(r.body, Server() + " (calendar-multiget " + collection + ")").responses) {
       // Members that are gone or came back without data are dropped, so the result can be shorter
       // than hrefs.
       if (d.status == 404 || d.calendarData.empty()) continue;
-      out.push_back(Resource{PathOf(d.href), d.etag, std::move(d.calendarData)});
+      out.push_back(Resource{PathOf(d.href), std::move(d.etag), std::move(d.calendarData)});
     }
   }
   return out;
